The sequence tests cover placement, callbacks and loops, but they never set a delay, neither on a tween inside a sequence nor on the sequence itself. A sequence that ignored or double-counted a delay would still pass. Please cover delays: nested ones with Append, Join, Prepend and Insert, both kinds in a looping sequence, and pausing or killing a sequence that is still waiting. Also check that a delay set after the start has no effect. Staggered animations depend on this timing, so the checks should name exact times and values.

The gap starts in the fixture. Move takes a variable, an end value and a duration, calls Tweens::To and sets Ease::Linear, and does nothing more. A tween built by Move therefore has no delay, and a sequence built from such tweens says nothing about how a delay affects its timeline.

The library does promise something definite here. Sequence.h says that an item's length includes the tween's delay and loops, and that nested tweens should have their delay set before they are added. Tween.h says that a tween captures its start value when the elapsed time reaches the delay, and that Duration leaves the delay out. These rules pull in different directions: a nested delay lengthens the sequence's Duration, while the sequence's own delay does not. A mistake there is easy to make, and today it would go unnoticed.

I give Move a fourth parameter, delay, with a default of 0, and pass it to SetDelay after SetEase. Calls with three arguments still compile and still get a tween without a delay, because 0 is already the initial value of delay_ in Tween.h. The alternative is to chain SetDelay onto Move in each new test. That works too, but it makes the nested tweens long to read, and the parameter also ensures that the delay is set before the tween reaches the sequence.

One example shows the difference. Move(y, 1, 0.5f), joined at time 0, has y at 0.5 after 0.25 s, since half of its duration has passed. Move(y, 1, 0.5f, 0.25f), joined at the same time, still has y at 0 after 0.25 s, and reaches 0.5 only at 0.5 s. The expected values remain plain proportions, because the ease is still linear.

The first new case covers Append and Join. The first x tween runs from 0 to 0.5 s, and y is joined with a delay of 0.25 s, so y moves from 0.25 to 0.75 s and the block ends there. The second x tween is placed at 0.75 s, waits until 1 s and ends at 1.5 s. Duration must therefore be 1.5. If the delays were left out, the same timeline would come to only 1 s.

The same case also samples values on the way. At 0.875 s the second x tween is waiting and x must still be 1. At 1.25 s x must be 2, halfway from 1 to 3. That value shows that the tween starts from where the first one left x, and that its movement begins after the delay and not at its place on the timeline.

Prepend and Insert deserve a case of their own, because Prepend shifts what is already placed by the new tween's length. I append x for 0.25 s, then prepend y with a delay of 0.25 s and a duration of 0.25 s. This must push x to 0.5 s, not to 0.25 s. Then z is inserted at 0.25 s with a delay of 0.5 s, so it moves from 0.75 to 1 s and extends the timeline to 1 s.

I sample that timeline between the boundaries. At 0.375 s y is 0.5 while x and z are 0. At 0.625 s x is 0.5, y is 1 and z is still 0. At 0.875 s z is 0.5. With a shift by the duration alone, x would already be moving at 0.375 s, so the first sample catches that error directly.

Loops are where the two kinds of delay differ most. FullDuration is described as the delay plus every loop, so a sequence waits once before its first loop. A nested delay is part of the timeline and must run again in each loop. I use both in one sequence: its own delay is 0.25 s, and its single tween has a delay and a duration of 0.25 s each, played in two loops.

For that sequence Delay is 0.25, one loop lasts 0.5 s and both last 1 s. OnStart must run in frame 2, and OnComplete in frame 10, at 1.25 s. At 0.875 s the second loop is 0.125 s old, so x must be back at 0 and waiting. At 1.125 s it is 0.5 again. If the sequence's own delay repeated, the end would come two frames later, and the frame number would show it.

A waiting sequence must also respond to control calls. Tween.h counts waiting as playing, so Pause should stop the delay from running down. I let 0.25 s of a 0.5 s delay pass, pause for four frames, then play for one frame. Only 0.375 s have then counted, so x must be 0. If the delay had continued through the pause, 0.875 s would have counted and x would be 0.75.

Killing during the delay has two forms. A plain Kill must leave z at 0 and call only OnKill. Kill(true) must jump to the end, so x becomes 1 and the appended callback runs, followed by OnComplete and OnKill. Keeping both sequences' events in one vector pins down the order as well, and the first sequence's OnComplete would appear in the list if it ran by mistake.

The last check fits in the existing case about refused changes, right after the line that expects running to be playing. By then s has advanced by one frame and has therefore started, and Tween.h says that SetDelay has no effect from then on. I call SetDelay(5) and expect Delay to be 0. The checks after the six frames that follow then also confirm that the delay does not hold up the end. I make the call after Debug::RemoveListener because the header does not say whether a late SetDelay logs an error, and the test should not depend on that.

I keep the times as multiples of kFrame, so that sums are exact and the frame numbers are certain. I leave out values inside a delay while a Yoyo loop runs backwards, because the headers do not spell that out and I would have to check the implementation first. I also add delays to the topics in the comment at the top, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Sequences: timeline placement, callbacks, loops, ownership of nested tweens.
+// Sequences: timeline placement, delays, callbacks, loops, ownership of nested tweens.
 
 #include "engine/tween/Sequence.h"
 
@@ -27,8 +27,12 @@
 protected:
     // The tween keeps a reference to v, so v must outlive it; the tests pass the fixture's x, y
     // and z. With linear easing the value expected at a given time is a plain proportion.
-    TweenPtr Move(float& v, float end, float duration) {
-        return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration)->SetEase(Ease::Linear);
+    // The delay is the tween's own, and is set here because a sequence wants it before the tween is
+    // added.
+    TweenPtr Move(float& v, float end, float duration, float delay = 0) {
+        return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration)
+            ->SetEase(Ease::Linear)
+            ->SetDelay(delay);
     }
     // Callbacks store this number, so a test can check the frame they ran in and not merely that
     // they ran.
@@ -68,6 +72,28 @@
     Frames(2, kFrame);
     EXPECT_EQ(x, 3.0f);
     EXPECT_EQ(done, 14);
+    EXPECT_FALSE(s->IsActive());
+}
+
+TEST_F(SequenceTest, DelaysOfNestedTweensTakeTimeOnTheTimeline) {
+    auto s = Tweens::Sequence();
+    s->Append(Move(x, 1, 0.5f))->Join(Move(y, 1, 0.5f, 0.25f))->Append(Move(x, 3, 0.5f, 0.25f));
+    // Y waits 0.25 s, so the block ends at 0.75 s. The last tween waits from there to 1 s and ends
+    // at 1.5 s.
+    EXPECT_FLOAT_EQ(s->Duration(), 1.5f);
+    Frames(2, kFrame);  // 0.25 s
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.0f);
+    Frames(2, kFrame);  // 0.5 s
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Frames(3, kFrame);  // 0.875 s
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(x, 1.0f) << "the last tween is waiting out its delay";
+    Frames(3, kFrame);  // 1.25 s: halfway from 1 to 3
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    Frames(2, kFrame);
+    EXPECT_EQ(x, 3.0f);
     EXPECT_FALSE(s->IsActive());
 }
 
@@ -96,6 +122,27 @@
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(z, 1.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(SequenceTest, PrependAndInsertCountTheDelayOfTheTween) {
+    auto s = Tweens::Sequence();
+    // Y takes 0 to 0.5 s with its delay and pushes x to 0.5 to 0.75. Z is placed at 0.25 s, but
+    // moves only from 0.75 to 1.
+    s->Append(Move(x, 1, 0.25f))->Prepend(Move(y, 1, 0.25f, 0.25f))->Insert(0.25f, Move(z, 1, 0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+    Frames(3, kFrame);  // 0.375 s
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+    Frames(2, kFrame);  // 0.625 s
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(z, 0.0f);
+    Frames(2, kFrame);  // 0.875 s
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    Frame(kFrame);
+    EXPECT_EQ(z, 1.0f);
+    EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SequenceTest, BigFramePlaysEverythingInTimelineOrderOncePerLoop) {
@@ -152,6 +199,33 @@
     EXPECT_NEAR(x, (6022.0f / 60 - 100.25f) * 4, 1e-3f);
 }
 
+TEST_F(SequenceTest, OwnDelayRunsOnceAndNestedDelaysRunInEveryLoop) {
+    int started = 0, done = 0;
+    auto s = Tweens::Sequence();
+    s->Append(Move(x, 1, 0.25f, 0.25f))
+        ->SetDelay(0.25f)
+        ->SetLoops(2)
+        ->OnStart([&] { started = Now(); })
+        ->OnComplete([&] { done = Now(); });
+    // The nested delay is part of each loop; the sequence's own delay is not part of its duration.
+    EXPECT_FLOAT_EQ(s->Delay(), 0.25f);
+    EXPECT_FLOAT_EQ(s->Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+    Frame(kFrame);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(s->IsPlaying()) << "waiting counts as playing";
+    Frames(4, kFrame);  // 0.625 s: 0.375 s into the first loop
+    EXPECT_EQ(started, 2);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Frames(2, kFrame);  // 0.875 s: 0.125 s into the second loop
+    EXPECT_EQ(x, 0.0f) << "the nested delay runs again";
+    Frames(2, kFrame);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Frame(kFrame);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(done, 10);
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     std::vector<int> at;
     auto s = Tweens::Sequence();
@@ -237,6 +311,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"middle", "complete", "kill"}));
 }
 
+TEST_F(SequenceTest, PauseAndKillWorkWhileASequenceWaitsOutItsDelay) {
+    std::vector<std::string> events;
+    auto log = [&](std::string e) { return [&events, e] { events.push_back(e); }; };
+    auto stopped = Tweens::Sequence();
+    stopped->Append(Move(z, 1, 0.5f))->SetDelay(0.5f)->OnComplete(log("never"))->OnKill(log("stopped"));
+    auto s = Tweens::Sequence();
+    s->Append(Move(x, 1, 0.5f))
+        ->AppendCallback(log("middle"))
+        ->SetDelay(0.5f)
+        ->OnComplete(log("complete"))
+        ->OnKill(log("kill"));
+    Frames(2, kFrame);
+    stopped->Kill();
+    s->Pause();
+    Frames(4, kFrame);
+    s->Play();
+    Frame(kFrame);
+    // Only 0.375 s of the delay have run. Without the pause x would be at 0.75 by now.
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"stopped"});
+    s->Kill(true);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(z, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"stopped", "middle", "complete", "kill"}));
+}
+
 TEST_F(SequenceTest, TakesTheTargetOfItsFirstTween) {
     GameObject* go = GameObject::Create("cloud");
     int calls = 0;
@@ -292,6 +392,9 @@
     Debug::RemoveListener(id);
     EXPECT_FLOAT_EQ(s->Duration(), 0.75f);
     EXPECT_TRUE(running->IsPlaying()) << "a refused tween goes on by itself";
+    // A delay comes too late as well, so the sequence still ends within the next frames.
+    s->SetDelay(5);
+    EXPECT_EQ(s->Delay(), 0.0f);
     Frames(6, kFrame);
     EXPECT_EQ(y, 1.0f);
     EXPECT_FALSE(s->IsActive());
